When a check on heading font sizes, code-language names or wrap points fails, the message says too little about the case. The heading level is missing, an empty or blank language name cannot be seen, and the wrap-point message repeats only the input text. Failures should identify the case and make zero-width spaces and split surrogate pairs readable, so that a failure can be understood without a debugger.

These checks test the right things, but their failure messages are thin. The heading loop compares MarkdownHeadingFontSize(level) with sizes[level - 1] and adds no text, so a failure shows two sizes and the literal expression, and the reader has to work the level back from the expected size. The language loops do stream the language, but bare. For "" the message adds nothing, and for the two-blank name it adds two blanks, so those two cases look almost the same in the output.

The wrap-point check is the weakest one. Its message is c.text.toStdString(), which is the input and says nothing about the result. The difference that matters there is the position of U+200B, which has no visible width, or a break between the two UTF-16 units of the emoji. GoogleTest probably has no readable form for QString and prints its elements as raw bytes, possibly cutting off a long string. Even a plain UTF-8 conversion would not help: it would keep the zero-width space invisible, and it cannot represent half a surrogate pair faithfully.

I therefore want a small helper, DescribeUnits, beside the wrap-point test. It copies printable ASCII as it is and writes any other UTF-16 unit as four hexadecimal digits in angle brackets. Working on units rather than on whole characters is deliberate, because a split pair is exactly what this test guards against. I could compare the described strings instead, as the inline-run test does with DescribeRuns, but a literal "<200b>" in a result would then equal a real zero-width space. Keeping EXPECT_EQ on the QString values leaves the check as strict as it is, and the description serves only the message.

Take the case of 15 letters, the emoji and "b", and suppose InsertWrapPoints put the point inside the pair. Today the message adds only the input, the letters followed by the emoji and "b". With the helper, the expected line ends in "<d83d><de00><200b>b" and the actual line ends in "<d83d><200b><de00>b", so the fault is plain at once. For the headings, a wrong size for level 3 now comes with "heading level 3". For the languages, the empty name appears as language "" and the blank one as language "  ", which can be told apart.

The wrap-point loop needs braces, because the result goes into a local variable that both the comparison and the message use. InsertWrapPoints is thus still called once per case. The inputs and expected values stay the same, and the streamed text is evaluated only when a check fails, so a passing run behaves as before. The helper needs no test of its own, since no check depends on its output. It uses only Qt's string and character types, and the header under test already brings in QString.

@@ -83,14 +83,16 @@
 TEST(AssistantMarkdownTests, HeadingSizesAndCodeLanguages) {
     // Levels 1 to 6 map to these sizes in order.
     const int sizes[] = {20, 18, 16, 15, 14, 13};
-    for (int level = 1; level <= 6; ++level) EXPECT_EQ(MarkdownHeadingFontSize(level), sizes[level - 1]);
+    for (int level = 1; level <= 6; ++level) {
+        EXPECT_EQ(MarkdownHeadingFontSize(level), sizes[level - 1]) << "heading level " << level;
+    }
     // An empty or blank language counts as ZavikBasic, and the names match without regard to case;
-    // "basic" and "zbx" do not.
+    // "basic" and "zbx" do not. The messages quote the name so that an empty or blank one shows.
     for (const char* language : {"", "  ", "zb", "ZB", "ZavikBasic", "zavikbasic"}) {
-        EXPECT_TRUE(IsZavikBasicCodeLanguage(QString::fromUtf8(language))) << language;
+        EXPECT_TRUE(IsZavikBasicCodeLanguage(QString::fromUtf8(language))) << "language \"" << language << '"';
     }
     for (const char* language : {"json", "basic", "zbx"}) {
-        EXPECT_FALSE(IsZavikBasicCodeLanguage(QString::fromUtf8(language))) << language;
+        EXPECT_FALSE(IsZavikBasicCodeLanguage(QString::fromUtf8(language))) << "language \"" << language << '"';
     }
 }
 
@@ -128,6 +130,21 @@
     }
 }
 
+// For failure messages only: printable ASCII as it is, any other UTF-16 unit as <hex>, so that
+// zero-width spaces and the halves of a split surrogate pair can be seen.
+QString DescribeUnits(const QString& text) {
+    QString out;
+    for (const QChar unit : text) {
+        const uint code = unit.unicode();
+        if (code >= 0x20 && code < 0x7F) {
+            out += unit;
+        } else {
+            out += QStringLiteral("<%1>").arg(code, 4, 16, QLatin1Char('0'));
+        }
+    }
+    return out;
+}
+
 TEST(AssistantMarkdownTests, LongRunsGetWrapPointsThatKeepCharactersWhole) {
     // U+200B is the zero-width space inserted as a wrap point.
     const QString z(QChar(0x200B));
@@ -145,8 +162,12 @@
              Case{QString(40, u'a'), QString(16, u'a') + z + QString(16, u'a') + z + QString(8, u'a')},
              Case{QString(10, u'a') + u' ' + QString(10, u'b'), QString(10, u'a') + u' ' + QString(10, u'b')},
              Case{QString(15, u'a') + emoji + u'b', QString(15, u'a') + emoji + z + u'b'},
-         })
-        EXPECT_EQ(InsertWrapPoints(c.text), c.expected) << c.text.toStdString();
+         }) {
+        const QString wrapped = InsertWrapPoints(c.text);
+        EXPECT_EQ(wrapped, c.expected) << "text:     " << DescribeUnits(c.text).toStdString()
+                                       << "\nexpected: " << DescribeUnits(c.expected).toStdString()
+                                       << "\nactual:   " << DescribeUnits(wrapped).toStdString();
+    }
 }
 
 }  // namespace
